When the browser connection ends, the reason handed on is often too bare to diagnose. A browser that dies halfway through a message gives the same text as one that closes cleanly. Messages dropped because they are not valid JSON leave no trace in the reason, and a failed poll, read or write gives only the system's error text.

The reason should say what was being done when a system call failed, including which command was being sent and how much of it went out. It should also report an unfinished message and dropped ones. A clean close keeps today's text.

The connection can end in four ways in this code: `poll` fails, `read` fails, `read` returns zero bytes, or `write` in `Send` fails. In each case one string is passed to `Disconnect`, and that string is all anyone learns about the end. For the three system calls it is the bare result of `std::strerror(errno)`, and for the zero-byte read it is the default "the browser closed the connection".

The bare text loses facts that the code has at hand. If the reason is "Broken pipe", a person cannot tell from it that a write failed, which command was being written, or whether any part of that command went out. `Send` knows all three at that moment, because `method`, `sent` and `text.size()` are in scope. This matters because the same reason probably also reaches other commands that are still waiting, and their own names say nothing about the write that broke the pipe.

The reading side loses two more facts. The first is an unfinished message. After each chunk, `pending.erase(0, start)` leaves only the bytes that follow the last NUL, so a nonempty `pending` at the end of the loop means that the browser stopped in the middle of a message. A crash during a large reply would look like that, and today it cannot be told apart from an orderly close.

The second fact is a dropped message. When `message.is_discarded()` holds, the loop continues and nothing remembers it. If that message was the reply to a command, the command stays unanswered, and the reason given at the end suggests that the browser never replied. It did send something, but the reader could not parse it, and that points to a quite different fault.

Two inputs show the difference. Suppose the browser writes `{"id":7,"resu` without a NUL and then closes its end. Those 13 bytes stay in `pending`, yet the present reason is "the browser closed the connection". The new reason is "the browser closed the connection, leaving 13 bytes of an unfinished message". Suppose instead that it writes `{"id":7,}` followed by a NUL and then closes. The present text is again the default one, while the new text is "the browser closed the connection; 1 message dropped as invalid JSON, the last of 9 bytes".

On the writing side, take a `Browser.close` command whose `text` is 46 bytes long, and a first `write` that fails with `EPIPE`. The present reason is the system's text alone, "Broken pipe" on Linux. The new one is "Broken pipe while sending Browser.close (0 of 46 bytes written)". If an earlier partial write had succeeded, the first number would be the value of `sent`, so the reader of the message learns whether the browser may have received the start of the command.

I keep the existing text at the front and append to it. `SystemReason` begins with the `strerror` result, and `WithUndelivered` returns `why` untouched when `pending` is empty and no message was dropped. A clean close therefore gives exactly today's string. Code that compares the whole reason after a failed system call would notice the longer text. The callers I know of use `Send`, `Call` and `Forget` and have no need to parse it, but any comparison against the old system text still has to be checked.

I considered ending the connection at the first message that does not parse. That would surface the problem sooner, but it would also turn one bad message into the loss of every open page, and the reader deliberately carries on today. Counting keeps that behaviour. Quoting the broken text is another possibility, but a protocol message may hold page content and may be very long, so I report only its length. The length of the latest dropped message is enough to tell a stray byte from a large broken reply.

The tally belongs in `ReadLoop` as a local variable. Only the reader thread touches it, so it needs no lock, and the finished string is copied into the posted task just as `why` is now. Keeping it in the shared state would mean sharing it between threads for no benefit, and it would also change the class declaration. The small helpers can sit in an unnamed namespace in this file, so nothing outside it is affected.

Some details need care. `start` moves past the NUL before the check for a discarded message, so the length `end - start` has to be taken before that assignment. An empty message, which is a NUL directly after another one, does not parse either, so it counts with a length of 0 bytes. In the write path I copy `errno` into a local variable first, because building the description allocates strings, and that could overwrite `errno` before it is used. The singular and plural forms go through one helper, so that "1 byte" and "2 bytes" both read correctly.

The return after the wake descriptor fires stays as it is. In that case the connection is being destroyed and no reason is posted, so a tally at that point has no reader. The addition to `why` comes after the loop, where all the `break` paths meet, so a failed `read` in the middle of a message also reports the leftover bytes. `pending` has already been trimmed at each of those points, which means its size is the length of the unfinished part and includes no message that was already handled.

Tests can drive this with two ordinary pipes. One should close the reply end cleanly and expect the unchanged default text. Others should leave a partial message, send one and then two broken messages with a valid one between them, and combine a broken message with a partial one. The valid message must still be delivered. For the write side, a test can close the read end of the command pipe with `SIGPIPE` ignored, send a command, and check that the reason names the command and starts with the system's text.

@@ -20,6 +20,45 @@
 
 #include "foundation/RunLoop.h"
 
+namespace {
+
+// Messages that ended with their NUL but were not JSON. The reader drops them, so a command whose
+// reply was among them stays unanswered; the tally lets the reason for the end say so.
+struct Garbled {
+    size_t messages = 0;
+    size_t lastBytes = 0; // the length of the latest one, without its NUL
+
+    void Add(size_t bytes) {
+        ++messages;
+        lastBytes = bytes;
+    }
+};
+
+// For example "1 byte" or "2 bytes".
+std::string Counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why a system call on the pipes failed: the system's own text first, then what was being done.
+std::string SystemReason(int error, const std::string& doing) {
+    return std::string(std::strerror(error)) + " while " + doing;
+}
+
+// Adds to `why` what the browser sent but the reader could not hand on: the bytes of a message
+// whose NUL never came, and the messages that did not parse. With neither, `why` is unchanged.
+std::string WithUndelivered(std::string why, size_t unfinishedBytes, const Garbled& garbled) {
+    if (unfinishedBytes > 0) {
+        why += ", leaving " + Counted(unfinishedBytes, "byte") + " of an unfinished message";
+    }
+    if (garbled.messages > 0) {
+        why += "; " + Counted(garbled.messages, "message") +
+               " dropped as invalid JSON, the last of " + Counted(garbled.lastBytes, "byte");
+    }
+    return why;
+}
+
+} // namespace
+
 // The reader thread starts in the body, after m_wakeFd and m_shared exist, because ReadLoop uses
 // both.
 DevToolsConnection::DevToolsConnection(int commandFd, int replyFd)
@@ -43,6 +82,7 @@
     std::array<char, 1 << 16> chunk{};
     std::weak_ptr<Shared> shared = m_shared;
     std::string why = "the browser closed the connection";
+    Garbled garbled;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // A timeout of -1 waits without limit; only data or a hangup on fd, or the wake
@@ -51,7 +91,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            why = std::strerror(errno);
+            why = SystemReason(errno, "waiting for the browser");
             break;
         }
         // The wake is checked before reading, so a stop wins over pending data and no disconnect
@@ -63,10 +103,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes means the browser closed its end, and the default reason stands.
+        // Zero bytes means the browser closed its end, and the default reason stands; what was
+        // left undelivered is added after the loop.
         if (got <= 0) {
             if (got < 0) {
-                why = std::strerror(errno);
+                why = SystemReason(errno, "reading from the browser");
             }
             break;
         }
@@ -80,8 +121,11 @@
             Json message =
                 Json::parse(pending.begin() + static_cast<std::ptrdiff_t>(start),
                             pending.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+            const size_t length = end - start;
             start = end + 1;
             if (message.is_discarded()) {
+                // One bad message does not end the connection; it is only remembered.
+                garbled.Add(length);
                 continue;
             }
             // The task holds only a weak pointer, so a message that arrives after the connection
@@ -94,6 +138,9 @@
         }
         pending.erase(0, start);
     }
+    // Whole messages were erased from pending as they were handled, so what it still holds is the
+    // start of one that the browser never finished.
+    why = WithUndelivered(std::move(why), pending.size(), garbled);
     // This is posted after every message task from this thread, so Disconnect runs on the main
     // thread only after all earlier messages were dispatched.
     RunLoop::Main().Post([shared, why] {
@@ -196,7 +243,13 @@
             continue;
         }
         if (wrote <= 0) {
-            Disconnect(*m_shared, std::strerror(errno));
+            // Kept first: building the text below may change errno.
+            const int error = errno;
+            // Every waiting command fails with this reason, so it names the one being written.
+            Disconnect(*m_shared,
+                       SystemReason(error, "sending " + method + " (" + std::to_string(sent) +
+                                               " of " + Counted(text.size(), "byte") +
+                                               " written)"));
             return;
         }
         sent += static_cast<size_t>(wrote);
